`VumoAppProxy::focusWindow` only marks the matching window as the main one. If the window is minimised, or its application is hidden, nothing asks for it to come back, so the call can return true while the user still sees no window. Focusing a window should also bring it back into view: a hidden application is shown again and a minimised window is restored, judged by their state when the call is made. If no window matches, nothing is touched and the result stays false. Otherwise the result still says whether the window was made main.

`focusWindow` does two things today. It looks up the accessibility window that corresponds to the given `VumoWindow`, and if there is one, it sets `ax::kMain` to true on it and returns the result of that write. It never looks at whether the window can be seen. Being main and being in view are separate properties: a minimised window has its own attribute, `ax::kMinimized`, and hiding belongs to the whole application and goes through the workspace.

Take a window titled "Notes" that is minimised while its application is not hidden. Under the present lines the lookup returns a proxy, `ax::kMain` becomes true, and the caller gets true. No request concerns `ax::kMinimized`, so unless the platform restores the window as a side effect, it stays minimised. With the new lines, `isWindowMinimized()` gives true, `ax::kMinimized` is set to false, and then `ax::kMain` is set to true. The caller still gets true, but this time the restore has been requested as well.

A hidden application is the second case. Here the window itself may report that it is not minimised, so restoring it alone would change nothing. The request has to be `unhide` on the workspace for the process. That shows the application's other windows too, which I accept, because the workspace hides and shows an application as a whole.

The hidden state must not come from the record the proxy holds. That record is read once at construction, so its flags do not follow later changes. If a proxy is created while the application is visible and the user then hides it, `isHidden()` on that proxy still says false. I therefore ask `runningApplication` again with `pid_` inside the call. In that example the fresh record has `hidden` true and `unhide` is requested, whereas the stored flag would have skipped it. In the opposite example, an application that was hidden at construction and is visible now gets no needless request.

The order matters. The lookup comes first, so a call that finds no window neither shows an application nor changes anything else. Next comes the application, then the window, and the main attribute last. Showing the application before reading the minimised state is deliberate, because a platform may implement hiding by minimising the windows. Showing the application may then already restore this one, and reading afterwards avoids acting on a state that has just changed. If the window still reports that it is minimised, asking for the restore as well does no harm.

I considered making the result false when showing or restoring is refused. I decide against it, because a successful workspace call only means that the request was made, so its return value does not prove that the window is in view. Setting the window main may also bring it back on some platforms, which would make an earlier refusal irrelevant. So I try both steps, go on to `ax::kMain` whatever they return, and let that last write decide the result, as it does now. Reading the minimised state again at the end would be no better, since the change may not have taken effect yet.

I also considered calling `activate()` or `focus()` from here. Both put the application in front, which is a different action from choosing its main window, and `activate()` asks for all of its windows to come forward. Both also depend on the stored record. A caller that wants the application in front can ask for that separately, so I keep this method to the one window and to the obstacles that keep it out of view.

A few edge cases follow from this. If the workspace has no record for the process, there is nothing to show, and the method carries on with the window. If the minimised attribute cannot be read, `isWindowMinimized()` should fall back to its default, which is probably false, so no restore is requested and the main attribute is still set. A window that is already in view, in an application that is not hidden, gets exactly one write, the same one as today. The cost for it is one workspace query and one attribute read.

The signature stays the same, so callers still compile without changes. What they can notice is that a window which was deliberately minimised or hidden now comes back when it is focused. That is the purpose of the change, and the description at the top of the file should say so, since it already explains which operations use the stored record and which do not.

A test should create the proxy first and hide the application afterwards, then focus a matching window and expect the application to be shown; this pins down the fresh read. A second test should minimise a window, focus it, and expect `ax::kMinimized` false and `ax::kMain` true. A third should use a name that matches no window of a hidden application, and expect false with the application still hidden.

@@ -3,7 +3,9 @@
  * window that corresponds to a VumoWindow. The application record is looked up once, at
  * construction, so names and flags do not follow later changes, while actions go to the workspace
  * at each call. Window lookup starts from the accessibility element instead and does not consult
- * that record.
+ * that record. Focusing a window builds on that lookup and also brings the window back into view:
+ * a hidden application is shown again and a minimised window restored, both judged by their state at
+ * the time of the call.
  */
 #include "screencapture/window/VumoAppProxy.h"
 
@@ -16,6 +18,7 @@
 namespace ax = vumo::capture::ax;
 using vumo::capture::AXError;
 using vumo::capture::Platform;
+using vumo::capture::WorkspaceService;
 
 namespace {
 
@@ -28,6 +31,22 @@
   if (accessibilityTitle == windowName) return true;
   if (!windowName.empty() && accessibilityTitle.find(windowName) != std::string::npos) return true;
   return !accessibilityTitle.empty() && windowName.find(accessibilityTitle) != std::string::npos;
+}
+
+// Asks for the application to be shown again if it is hidden now. The state is read afresh, because
+// the record that a proxy keeps may be older than the hiding.
+void unhideIfHidden(WorkspaceService& workspace, int32_t pid) {
+  const auto current = workspace.runningApplication(pid);
+  // Without a record there is no application to show.
+  if (!current || !current->hidden) return;
+  // Hiding concerns the whole application, so its other windows come back as well.
+  workspace.unhide(pid);
+}
+
+// Asks for the window to be restored if it is minimised now; a window in view is left alone.
+void restoreIfMinimized(VumoWindowProxy& window) {
+  if (!window.isWindowMinimized()) return;
+  window.setAttribute(ax::kMinimized, false);
 }
 
 }  // namespace
@@ -91,6 +110,13 @@
 
 bool VumoAppProxy::focusWindow(const VumoWindow& window) {
   auto proxy = windowWithWindowId(window);
-  // Without a matching window the attribute is not touched and the result is false.
-  return proxy && proxy->setAttribute(ax::kMain, true);
+  // Without a matching window neither the application nor any attribute is touched.
+  if (!proxy) return false;
+  // The application comes first: where hiding minimises the windows, showing it may already restore
+  // this one.
+  unhideIfHidden(platform_->workspace(), pid_);
+  restoreIfMinimized(*proxy);
+  // Only this write decides the result. The two steps above are requests that may take effect later,
+  // and making the window main may bring it back even where one of them was refused.
+  return proxy->setAttribute(ax::kMain, true);
 }
